The tests for the participating stores only cover stores that exist before the program connects. None of them shows what happens when the ERP gains a store while the program is already running, so a store list that grew stale or failed to rebuild would go unnoticed. Please cover that situation for the store lists, the current store's credentials and the choice of a company's head store. Include a deactivated newcomer, and a start in which no store qualified until one was registered. The existing checks must keep their meaning, and the program itself does not change.

The present tests look at the store data as a snapshot. A set of stores goes into the database, the data module connects, and the checks compare what comes back. The nearest any of them comes to a live change is the check that an unknown store keeps the previous store's data until the store list is reloaded, which the comment at the top mentions. None of the checks in the places I am working on inserts a store once the connection is up.

That is a real gap, because three mechanisms hold store data and each refreshes at a different moment. TListaLojas keeps its lists until Definir or Limpa runs. TDadosServidor answers from the store query, which TDMDados::SetListLojas reopens. The company query returned by FQryLojasEmpresa shows new rows only when it is closed and opened again. A regression in any of the three could pass today, as long as the first load is right.

I want one set of newcomers shared by all the new checks, so that each mechanism is tried against the same event. KLojasNovas holds three stores. Store 8 joins company 10 with service code 1, store 9 joins company 20 with service code 4, and store 12 is the deactivated store of a company 50 that has no other store. Each has its own user name, so the credentials check can tell them apart.

Each newcomer is there for a reason. Store 8 changes an existing company's list and also competes to be its head. Store 9 brings company 20 into the lists, since until then that company has only a deactivated store. Store 12 guards against the opposite mistake, in which a reload takes in every new row without applying the conditions that the first load applies.

To put them into the database I call InsereLojas on the fixture's Banco a second time, after Prepara. The alternative is a hand-written INSERT or UPDATE through Executa, but that would tie the tests to table and column names that InsereLojas already takes care of. The store codes do not collide with those in KLojas. InsereLojas probably does nothing beyond inserting the given stores, which is what makes a second call safe, and that is worth confirming when the tests are first built.

For the lists, the new test first calls Definir on KLojas alone, inserts the newcomers and checks that nothing has moved: Lojas still holds 1, 2 and 7, and Get(20) is still nullptr. It then calls Definir again and expects stores 1, 2, 7, 8 and 9, and companies 10, 20 and 30. The service codes of company 10 become "1", "3" and "5", company 20 has "4", and Get(50) stays nullptr.

The second Definir matters for more than the new rows. Its declaration says that it rebuilds the lists, so a version that appended to them would be wrong. With such a version, Lojas would hold 1, 2 and 7 twice, and the comparison with five codes would fail. Checking company 30 as well shows that a company without newcomers comes through the rebuild with its single code "2".

The refusal when no store qualifies deserves the same treatment. At present that test ends once it has seen both lists empty after the exception. Continuing from there, I insert the newcomers and call Definir again. It should now finish normally, with stores 8 and 9, and companies 10 and 20. This shows that a failed attempt leaves nothing behind that blocks a later one, or that leaks into its result.

For the credentials, the new test makes store 1 current with the user name "usuario 1" and then inserts the newcomers. Definir(8) must change nothing yet, so Usuario still answers "usuario 1". After SetListLojas the same call gives "usuario 8", and Definir(9) gives "usuario 9". Definir(12) then leaves "usuario 9" in place, because a deactivated store does not take part even when the list is fresh.

SetListLojas can also fill a list with the store codes, so the same test passes one in and expects "1", "2", "7", "8" and "9" after sorting. I start from an empty QStringList, because the declaration only says that the list is filled and does not say whether earlier contents are dropped. The codes that should appear all have one digit, so sorting them as text gives the same order as sorting them as numbers.

The head store check needs the steps that currently sit inside the loop of the last test: close the query, set COD_LOJA, open it, collect the codes and sort them. A second test would have to repeat that whole sequence several times. I therefore move it into a static helper of the fixture, MatrizesCom, which takes the filter text. The check that the macro starts as " = 1" stays in the test and still runs before the first filter is set.

The existing cases keep their results. For " IN (6)" the present loop closes the query, puts that text into the macro, opens it and compares an empty list with the expected empty list. Through MatrizesCom the same calls happen in the same order, and the comparison is again between two empty lists, with the filter still printed on failure. Only the place where the steps are written is different.

In the new head store test, the filter " = 2" gives store 1 before the insertion and store 8 after it, because service code 1 is lower than any other in company 10. The filter " IN (1, 2, 7)" goes from stores 1 and 7 to stores 7 and 8. The less obvious case is " = 9": company 20 now has an active store, but its lowest service code still belongs to the deactivated store 6, so no head comes back. The filter " = 12" is empty too, as company 50 has only a deactivated store.

Taken together, the checks pin down when each mechanism sees a newcomer, and also that it does not see one too early where the data are meant to be held. I do not check the order in which rows arrive, since the existing tests sort the results for that very reason. The comment at the top has to change as well, because it speaks of a single last test for the head store and there will be two, and it should say what KLojasNovas is for.

@@ -4,8 +4,9 @@
  * ends the lifecycle and deletes the file. KLojas mixes participating stores with stores that lack
  * a company or are deactivated. The tests check which stores enter the lists and which companies
  * they fall under. They also check that credentials are read unchanged and that an unknown store
- * keeps the previous store's data until the store list is reloaded. The last test checks how a
- * company's head store is chosen.
+ * keeps the previous store's data until the store list is reloaded. KLojasNovas holds stores that
+ * are inserted while connected, and the tests check when the lists and queries take them in. The
+ * last two tests check how a company's head store is chosen.
  */
 #include "BancoTeste.h"
 #include "util/CicloVida.h"
@@ -46,6 +47,19 @@
     static QStringList Ordenada(QStringList Lista) {
         Lista.sort();
         return Lista;
+    }
+
+    // Reopens the company query with Filtro as its COD_LOJA macro and returns the head stores it
+    // finds, sorted.
+    static QList<int> MatrizesCom(const char* Filtro) {
+        TQuery& Q = TDMDados::FQryLojasEmpresa();
+        Q.Close();
+        Q.SetMacro(QStringLiteral("COD_LOJA"), QString::fromUtf8(Filtro));
+        Q.Open();
+        QList<int> Matrizes;
+        for (int I = 0; I < Q.RecordCount(); ++I)
+            Matrizes << int(Q.Inteiro(I, QStringLiteral("COD_LOJA")));
+        return Ordenada(Matrizes);
     }
 
     std::unique_ptr<TBancoTeste> Banco;
@@ -63,6 +77,14 @@
     {.CodLoja = 7, .Empresa = 30, .LojaQuorvanta = 2},
 };
 
+// Stores inserted once the program is connected. Store 8 takes the lowest service code of company
+// 10, store 9 is company 20's first active store, and store 12 is deactivated.
+const QList<TLojaTeste> KLojasNovas = {
+    {.CodLoja = 8, .Empresa = 10, .LojaQuorvanta = 1, .Usuario = "usuario 8"},
+    {.CodLoja = 9, .Empresa = 20, .LojaQuorvanta = 4, .Usuario = "usuario 9"},
+    {.CodLoja = 12, .Empresa = 50, .LojaQuorvanta = 1, .Usuario = "usuario 12", .Desativada = "S"},
+};
+
 } // namespace
 
 TEST_F(LojasTest, ListsHoldTheActiveParticipatingStoresByCompany) {
@@ -82,6 +104,27 @@
     TListaLojas::Limpa();
     EXPECT_EQ(TListaLojas::Get(10), nullptr);
     EXPECT_TRUE(TListaLojas::Lojas().isEmpty());
+}
+
+TEST_F(LojasTest, StoresInsertedWhileConnectedEnterTheListsWhenTheyAreRebuilt) {
+    Prepara(KLojas);
+    TListaLojas::Definir();
+    Banco->InsereLojas(KLojasNovas);
+    // The lists stay as loaded until the next Definir.
+    EXPECT_EQ(Ordenada(TListaLojas::Lojas()), (QList<int>{1, 2, 7}));
+    EXPECT_EQ(TListaLojas::Get(20), nullptr);
+
+    // The rebuilt lists hold each store once and leave the deactivated store 12 out.
+    TListaLojas::Definir();
+    EXPECT_EQ(Ordenada(TListaLojas::Lojas()), (QList<int>{1, 2, 7, 8, 9}));
+    EXPECT_EQ(Ordenada(TListaLojas::Empresas()), (QList<int>{10, 20, 30}));
+    ASSERT_NE(TListaLojas::Get(10), nullptr);
+    EXPECT_EQ(Ordenada(*TListaLojas::Get(10)), (QStringList{"1", "3", "5"}));
+    ASSERT_NE(TListaLojas::Get(20), nullptr);
+    EXPECT_EQ(*TListaLojas::Get(20), QStringList{"4"});
+    ASSERT_NE(TListaLojas::Get(30), nullptr);
+    EXPECT_EQ(*TListaLojas::Get(30), QStringList{"2"});
+    EXPECT_EQ(TListaLojas::Get(50), nullptr);
 }
 
 TEST_F(LojasTest, NoParticipatingStoreStopsWithTheErpMessage) {
@@ -101,6 +144,12 @@
     }
     EXPECT_TRUE(TListaLojas::Lojas().isEmpty());
     EXPECT_TRUE(TListaLojas::Empresas().isEmpty());
+
+    // Once stores that qualify are registered, the same call succeeds.
+    Banco->InsereLojas(KLojasNovas);
+    TListaLojas::Definir();
+    EXPECT_EQ(Ordenada(TListaLojas::Lojas()), (QList<int>{8, 9}));
+    EXPECT_EQ(Ordenada(TListaLojas::Empresas()), (QList<int>{10, 20}));
 }
 
 // The address is the REST layer's to normalise (the engine hands it over as read).
@@ -151,6 +200,27 @@
     EXPECT_EQ(TDadosServidor::Url(), QStringLiteral("http://x"));
 }
 
+TEST_F(LojasTest, StoreInsertedWhileConnectedIsKnownAfterTheListIsReloaded) {
+    QList<TLojaTeste> Lojas = KLojas;
+    Lojas[0].Usuario = QStringLiteral("usuario 1");
+    Prepara(Lojas);
+    TDadosServidor::Definir(1);
+    Banco->InsereLojas(KLojasNovas);
+    TDadosServidor::Definir(8);
+    EXPECT_EQ(TDadosServidor::Usuario(), QStringLiteral("usuario 1")) << "store 8 is not loaded yet";
+
+    QStringList Codigos;
+    TDMDados::SetListLojas(&Codigos);
+    EXPECT_EQ(Ordenada(Codigos), (QStringList{"1", "2", "7", "8", "9"}));
+    for (int Loja : {8, 9}) {
+        TDadosServidor::Definir(Loja);
+        EXPECT_EQ(TDadosServidor::Usuario(), QStringLiteral("usuario %1").arg(Loja));
+    }
+    // Store 12 is deactivated, so store 9's data stay.
+    TDadosServidor::Definir(12);
+    EXPECT_EQ(TDadosServidor::Usuario(), QStringLiteral("usuario 9"));
+}
+
 TEST_F(LojasTest, HeadStoreIsTheLowestServiceCodeOfTheCompanyWhenActive) {
     // Company 40's lowest LojaQuorvanta (store 8) is deactivated, and store 11 has the lowest
     // LojaQuorvanta in company 10.
@@ -169,17 +239,24 @@
         {" = 3", {}},               // store without company
         {" IN (6)", {}},            // company 20 has only a deactivated store
     };
-    // The query starts with the COD_LOJA macro set to " = 1". Each case closes it, sets a new
-    // filter, reopens it and collects the head stores it returns.
-    TQuery& Q = TDMDados::FQryLojasEmpresa();
-    EXPECT_EQ(Q.Macro(QStringLiteral("COD_LOJA")), QStringLiteral(" = 1"));
-    for (const auto& C : Casos) {
-        Q.Close();
-        Q.SetMacro(QStringLiteral("COD_LOJA"), QString::fromUtf8(C.Filtro));
-        Q.Open();
-        QList<int> Matrizes;
-        for (int I = 0; I < Q.RecordCount(); ++I)
-            Matrizes << int(Q.Inteiro(I, QStringLiteral("COD_LOJA")));
-        EXPECT_EQ(Ordenada(Matrizes), C.Matrizes) << C.Filtro;
-    }
-}
+    // The query starts with the COD_LOJA macro set to " = 1". Each case puts its own filter there.
+    EXPECT_EQ(TDMDados::FQryLojasEmpresa().Macro(QStringLiteral("COD_LOJA")),
+              QStringLiteral(" = 1"));
+    for (const auto& C : Casos)
+        EXPECT_EQ(MatrizesCom(C.Filtro), C.Matrizes) << C.Filtro;
+}
+
+TEST_F(LojasTest, HeadStoreTakesInTheStoresInsertedWhileConnected) {
+    Prepara(KLojas);
+    EXPECT_EQ(MatrizesCom(" = 2"), QList<int>{1});
+    EXPECT_EQ(MatrizesCom(" IN (1, 2, 7)"), (QList<int>{1, 7}));
+
+    // Store 8 now has company 10's lowest service code.
+    Banco->InsereLojas(KLojasNovas);
+    EXPECT_EQ(MatrizesCom(" = 2"), QList<int>{8});
+    EXPECT_EQ(MatrizesCom(" IN (1, 2, 7)"), (QList<int>{7, 8}));
+    // Company 20's lowest service code is still that of store 6, which is deactivated, and company
+    // 50 has only the deactivated store 12.
+    EXPECT_EQ(MatrizesCom(" = 9"), QList<int>());
+    EXPECT_EQ(MatrizesCom(" = 12"), QList<int>());
+}
